Creating a new key file is slow, because it pays for two memory-hard Argon2id derivations one after the other. Shorten that wait at the default cost on a machine with a spare core, without raising peak memory for costlier parameters or changing results.

At present the password slot is wrapped first, and the recovery wrap starts only once that has succeeded. Each `wrap_data_key` call takes the same `kdf`, and its time is almost certainly dominated by the Argon2id derivation. With `kDefaultKdfParams` that means 65536 KiB and 3 passes, paid twice in sequence. Neither call uses the other's result, so the second wait comes only from the order of the statements.

I run the recovery wrap through `std::async` while the calling thread does the password wrap. Sharing one derivation between the slots is not an option, since the two secrets differ, and lowering the costs would weaken new files. Two derivations at once also hold twice the memory, so I overlap them only when `m_cost_kib` is at most the default. At 65536 KiB the peak is about 128 MiB instead of 64 MiB. At 1048576 KiB the policy is `deferred`, so the recovery wrap runs inside `get()` after the password wrap, and the peak stays near 1 GiB as it is now.

The policy for the overlapping case includes `deferred` as well as `async`, so the library can fall back to running the wrap in `get()` when no thread can be started, rather than throwing. The password result is still examined first, so if both wraps fail, the caller gets the password wrap's error as before. On that early return the future's destructor waits for a running thread, and the future is declared after `recovery`, so the bytes the thread reads are still alive. Such a failure can therefore take as long as the recovery wrap, but its result is the same. I still have to check that `fill_random_crypto`, which the wrap probably uses for its salt and nonce, is safe to call from two threads.

A test should create a file with small costs and open both slots to the same data key, then do the same with `m_cost_kib` just above 65536 to cover the deferred path. It should also pin the `key_file` error for costs out of range. I would not assert on timing, because that depends on the free cores.

@@ -7,6 +7,8 @@
  * slot is decoded when the slot is opened.
  */
 #include "store/key_file.h"
+
+#include <future>
 
 #include <fmt/format.h>
 
@@ -220,11 +222,20 @@
   QV_TRY(fill_random_crypto(recovery.span()));
   NewKeyFile out;
   out.recovery_key = recovery_key_text(recovery.span());
+  // The wraps do not depend on each other, so the recovery one runs beside the password one. Both
+  // then hold m_cost_kib of memory at once, so above the default cost it waits for get() instead,
+  // as it may when no thread can be started.
+  const std::launch policy = kdf.m_cost_kib <= kDefaultKdfParams.m_cost_kib
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  // The raw bytes are the secret, not the grouped text, so the hyphens and letter case a user
+  // types do not matter once decode_recovery_key has run. The future is declared after `recovery`,
+  // so on an early return it waits for its thread before those bytes are zeroed.
+  std::future<Result<WrappedKey>> recovery_slot =
+      std::async(policy, [&] { return wrap_data_key(data_key, recovery.span(), kdf); });
   // On an error below `out` is dropped, which zeroes the recovery text.
   QV_ASSIGN(out.key_file.password, wrap_data_key(data_key, text_bytes(password), kdf));
-  // The raw bytes are the secret, not the grouped text, so the hyphens and letter case a user
-  // types do not matter once decode_recovery_key has run.
-  QV_ASSIGN(out.key_file.recovery, wrap_data_key(data_key, recovery.span(), kdf));
+  QV_ASSIGN(out.key_file.recovery, recovery_slot.get());
   out.key_file.version = 1;
   // Must be the parameters both wraps used, or neither slot would open again.
   out.key_file.kdf = kdf;
